The host file tests say nothing about symbolic links, although the layer promises to recognise them, follow them and resolve them to canonical paths. A wrong code for a dangling link or a loop would go unnoticed. Please cover a link to a file, a link into a neighbouring directory, a link that leads nowhere and a link to itself, so that these promises are held in place.

The header promises specific behaviour for symbolic links. IsSymbolicLink looks at the path itself, StatPath follows links, and CanonicalPath returns 2 for a link that leads nowhere and 3 for a loop. PathIsInside then compares two canonical paths. The tests work with plain files and directories, so none of this is checked. If CanonicalPath started to return 31 for a loop, the suite would still pass. The gap is in the tests, and I have no reason to think that the layer itself is wrong.

I want one test that builds a small tree and asks these four functions about it, because they describe the same links from different sides. TempDirectory has no helper for links, and adding one would change a shared header for a single user. std::filesystem::create_symlink does the job directly, so the file should include the filesystem header itself instead of relying on another header to bring it in. A link that cannot be created throws, which fails the test at the right spot.

The expected paths need some care. The temporary directory may itself be reached through a symbolic link, so comparing a canonical path with dir.Path would fail on such a host for no good reason. I therefore resolve ROOT first and build the expectations from that result. With LINK pointing to F, the input ROOT/./LINK should give the resolved root followed by /F, which also covers the "." component. PathIsInside should accept that path, and it should accept the root itself as well.

The second directory is called ROOT2 on purpose. The link ROOT/OUT points to ../ROOT2/F, so its canonical form is the resolved root followed by 2/F. That string begins with the same characters as the root, yet the file lies in a sibling directory, so PathIsInside must return false. A name that shares no prefix would make this a much weaker check. Today no case separates the two answers; with the new test, a plain prefix comparison would fail.

The broken links complete the picture. DANGLING names a missing file, so StatPath and CanonicalPath should both return 2, while IsSymbolicLink is still true because the link itself exists. LOOP points to itself, and both calls should return 3, the code the header assigns to ELOOP. For the good link, StatPath should report a regular file of 3 bytes, the length of the target's contents "abc"; the link's own target text "F" is only 1 byte long, so the size shows which of the two was examined. Cleanup should need no change, since TempDirectory ignores errors when it restores permissions and remove_all deletes links without following them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,44 @@
   EXPECT_EQ(FreeSpace(dir.Path("none"), space), 2);
 }
 
+TEST(HostFilesTest, SymbolicLinksAreFollowedAndResolved) {
+  TempDirectory dir;
+  dir.Write("ROOT/F", "abc");
+  dir.Write("ROOT2/F", "other");
+  std::filesystem::create_symlink("F", dir.Path("ROOT/LINK"));
+  std::filesystem::create_symlink("../ROOT2/F", dir.Path("ROOT/OUT"));
+  std::filesystem::create_symlink("NONE", dir.Path("DANGLING"));
+  std::filesystem::create_symlink("LOOP", dir.Path("LOOP"));
+
+  EXPECT_TRUE(IsSymbolicLink(dir.Path("ROOT/LINK")));
+  EXPECT_FALSE(IsSymbolicLink(dir.Path("ROOT/F")));
+  HostEntry entry;
+  ASSERT_EQ(StatPath(dir.Path("ROOT/LINK"), entry), 0);
+  EXPECT_TRUE(entry.is_regular);
+  EXPECT_EQ(entry.size, 3u);  // the size of the target, not of the link
+
+  // The temporary directory may itself lie behind a link, so the expected paths start from the
+  // resolved root.
+  std::string root;
+  std::string canonical;
+  ASSERT_EQ(CanonicalPath(dir.Path("ROOT"), root), 0);
+  EXPECT_TRUE(PathIsInside(root, root));
+  ASSERT_EQ(CanonicalPath(dir.Path("ROOT/./LINK"), canonical), 0);
+  EXPECT_EQ(canonical, root + "/F");
+  EXPECT_TRUE(PathIsInside(canonical, root));
+  // ROOT2 begins with the same characters as ROOT but is a directory beside it.
+  ASSERT_EQ(CanonicalPath(dir.Path("ROOT/OUT"), canonical), 0);
+  EXPECT_EQ(canonical, root + "2/F");
+  EXPECT_FALSE(PathIsInside(canonical, root));
+
+  // A link that leads nowhere is still a link, but following it finds no file.
+  EXPECT_TRUE(IsSymbolicLink(dir.Path("DANGLING")));
+  EXPECT_EQ(StatPath(dir.Path("DANGLING"), entry), 2);
+  EXPECT_EQ(CanonicalPath(dir.Path("DANGLING"), canonical), 2);
+  EXPECT_EQ(StatPath(dir.Path("LOOP"), entry), 3);
+  EXPECT_EQ(CanonicalPath(dir.Path("LOOP"), canonical), 3);
+}
+
 TEST(HostFilesTest, JoinPathUsesOneSlash) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
